The 客户跟进 window shows each follow-up's 跟进人, but the rows can only be narrowed by keyword and period. The keyword covers the client's name and the note, so anyone who wants to see one colleague's contacts has to sort by that column and scroll. Please add a 跟进人 choice beside the period. It should offer 全部 plus the employees who appear in the follow-ups that were read, and it should apply as soon as it is changed. The chosen person must survive a reload, even when they have no matching rows. With 全部 the list stays as it is today.

The window reads follow-ups through load(), which fills a FollowUpFilter, calls read_follow_ups and turns each FollowUp into a record. The loop that builds the records takes every row it is given, and employee_name becomes the third cell. The name therefore reaches the window with each row, but nothing lets the user narrow the table by it. Typing a colleague's name into the keyword field does not help, because that text is matched against the client's name and the note.

The obvious route would be an employee condition in the statement. FollowUpFilter has only client_id, text and since, though, so that would mean changing the store and its SQL as well as this window. Every row already carries the name, so I can select by employee after the read. The cost is that rows of other employees are still fetched, but they are fetched today too, so no read becomes more expensive.

The names to offer can come from the same rows. A fixed staff list would need another query, and it would offer people who have no contacts in the period. I also considered a simple switch for the logged-in employee's own follow-ups. ModuleContext has an employee string, but I would have to check whether it holds the same display name as employee_name or a login name. Comparing names taken from the rows with names in the rows avoids that question and covers colleagues as well.

The new combo box needs a home, because load() has to reach it while the class declaration stays as it is. Every filter control here already gets an object name, so the combo box gets the name 跟进人 and load() finds it with findChild. One small function returns that name, so the constructor and load() cannot drift apart. The lookup is safe as long as the combo box exists before load() first runs. It is created next to the period choice, and the constructor loads once at its end.

Filling the choice belongs in a file-local helper, offer_employees. It remembers the current item's data, collects the non-empty employee names from the rows, removes duplicates, sorts them and rebuilds the items with 全部 first. Sorting matters because the rows arrive newest first, so an unsorted list could change its order whenever somebody adds a contact. 全部 carries an empty string as its data, while every other item carries the employee's name. An empty value therefore means no restriction, and the visible label plays no part in the decision.

Rebuilding a combo box changes its current index several times, and each change would emit currentIndexChanged. That signal is connected to load(), so an unguarded rebuild would start another read from inside the first one, and that read would rebuild again. A QSignalBlocker over the rebuild prevents this. Only the user's own change, or a change made by code outside the helper, then triggers a load. This is the same behaviour as the period choice, which also reloads on every change.

The chosen employee has to stay on offer even when the new read contains none of their rows. Otherwise, shortening the period could silently switch the choice back to 全部 and fill the table with other people's contacts. The helper therefore adds the remembered name to the list before removing duplicates. The table is then empty for that person, which is the truthful answer, and widening the period brings the rows back without choosing again.

Suppose the read returns three rows whose employees are A, B and A. Today all three become records. With the new code and 全部 selected, the condition in the loop lets all three through in the same order, with the same ids and cells. With A selected, the row of B is skipped and two records reach set_records. If the keyword is then narrowed to a client whom only B has contacted, the read returns only B's row. The choice offers 全部, A and B, A remains selected, and the table receives no records.

A failed read needs no special treatment. load() returns before the helper is called, so both the names on offer and the rows in the table stay as they were. As with the period, the control may then show a selection that the old rows do not reflect until the next successful load. The very first read can fail too, so the constructor calls the helper once with no rows. That puts 全部 in the choice before any data has arrived. This call comes before the signal is connected, so it causes no load of its own.

Rows with an empty employee_name are still shown under 全部. They are not offered as a separate choice, because an empty item could not be told apart from 全部. Two employees with an identical name would share one item, and choosing it would show the contacts of both. FollowUp carries no employee id, so the window cannot separate them, and the table's own 跟进人 column has the same limit today.

The combo box should size itself to its contents, because its names can change after the window is shown. Qt's default policy measures the contents only on first show, so a longer name that arrives later could be cut off. I place the control between the period and 查询, and I create it before that button so that keyboard focus reaches these two in their visible order. The comment at the top of the file says that load() turns the controls into a FollowUpFilter. That would no longer hold for all of them, so the comment has to describe the employee choice separately.

A test should open the window on follow-ups by two employees and check that 全部 is preselected and shows every row that was read. Selecting one name should leave only that person's rows, and the record count should match. A second case should choose a person and then apply a keyword that none of their rows match. It should expect an empty table with the name still selected, and the person's rows again once the keyword is cleared. A third case could add follow-ups by the same employee and check that the name is offered once.

@@ -1,8 +1,10 @@
 /*
- * Shows follow-ups in a table with a text filter and a period filter, and reloads it whenever the
- * filters are applied or something may have changed. load() is the one path to the table: it turns
- * the controls into a FollowUpFilter, reads the rows and replaces the shown records. Rows carry
- * the client's id rather than the follow-up's, so opening a row leads to the client.
+ * Shows follow-ups in a table with a text filter, a period filter and a choice of employee, and
+ * reloads it whenever the filters are applied or something may have changed. load() is the one
+ * path to the table: it turns the text and the period into a FollowUpFilter, reads the rows,
+ * offers their employees in the choice and replaces the shown records with the rows of the chosen
+ * employee. Rows carry the client's id rather than the follow-up's, so opening a row leads to the
+ * client.
  */
 #include "follow_ups_window.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client_details_dialog.h"
@@ -24,6 +28,35 @@
 using module_kit::Cell;
 
 namespace clients {
+
+namespace {
+
+// The object name of the choice of employee: the constructor gives it, load() finds the choice by it.
+QString employee_choice_name() { return QStringLiteral("跟进人"); }
+
+// Offers 全部 and the employees of the rows read, and keeps the employee chosen before. The item
+// data is the employee's name; empty stands for all employees.
+void offer_employees(QComboBox& choice, const std::vector<FollowUp>& follow_ups) {
+    const QString chosen = choice.currentData().toString();
+    QStringList names;
+    for (const FollowUp& follow_up : follow_ups)
+        if (!follow_up.employee_name.isEmpty()) names.append(follow_up.employee_name);
+    // The chosen employee stays on offer even without a row, so that a narrower period or text
+    // shows an empty list instead of silently going back to everyone's follow-ups.
+    if (!chosen.isEmpty()) names.append(chosen);
+    names.removeDuplicates();
+    // The rows come newest first; sorted, the names keep their order from one load to the next.
+    names.sort();
+
+    // Refilling moves the current index, which would otherwise start another load from within load().
+    const QSignalBlocker blocker(choice);
+    choice.clear();
+    choice.addItem(QStringLiteral("全部"), QString());
+    for (const QString& name : names) choice.addItem(name, name);
+    choice.setCurrentIndex(chosen.isEmpty() ? 0 : choice.findData(chosen));
+}
+
+}  // namespace
 
 FollowUpsWindow::FollowUpsWindow(const module_kit::ModuleContext& context)
     : context_(context),
@@ -46,6 +79,13 @@
     // Preselects 30 days before the signal is connected, so this does not trigger a load of its
     // own; the constructor loads once at its end.
     period_->setCurrentIndex(1);
+    auto* employee_choice = new QComboBox(this);
+    employee_choice->setObjectName(employee_choice_name());
+    // The names change with every load, so the width follows them after the first show as well.
+    employee_choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Without rows this offers 全部 alone, which is then there even if the first read fails.
+    offer_employees(*employee_choice, {});
+    connect(employee_choice, &QComboBox::currentIndexChanged, this, &FollowUpsWindow::load);
     auto* search_button = new QPushButton(QStringLiteral("查询"), this);
     search_button->setObjectName(QStringLiteral("查询"));
     search_button->setDefault(true);
@@ -65,6 +105,8 @@
     filters->addWidget(text_, 1);
     filters->addWidget(new QLabel(QStringLiteral("时间："), this));
     filters->addWidget(period_);
+    filters->addWidget(new QLabel(QStringLiteral("跟进人："), this));
+    filters->addWidget(employee_choice);
     filters->addWidget(search_button);
     auto* add = new QPushButton(QStringLiteral("添加跟进…"), this);
     add->setObjectName(QStringLiteral("添加跟进"));
@@ -107,14 +149,21 @@
                               platform::MessageIcon::warning, platform::MessageButtons::ok);
         return;
     }
+    // FollowUpFilter knows no employee, so the rows of the others are left out here, after the
+    // read. That way the choice can also offer everyone who has a row under the text and period.
+    auto* employee_choice = findChild<QComboBox*>(employee_choice_name());
+    offer_employees(*employee_choice, *found);
+    const QString employee = employee_choice->currentData().toString();
     std::vector<module_kit::Record> records;
     // The first value is the record's id. Several follow-ups of one client therefore share an id,
     // and the selection identifies a client, not a single follow-up. The cells follow the order of
     // the headings set in the constructor.
-    for (const FollowUp& follow_up : *found)
+    for (const FollowUp& follow_up : *found) {
+        if (!employee.isEmpty() && follow_up.employee_name != employee) continue;
         records.push_back(
             {follow_up.client_id,
              {Cell{follow_up.date}, Cell{follow_up.client_name}, Cell{follow_up.employee_name}, Cell{follow_up.note}}});
+    }
     follow_ups_->set_records(records);
 }
 
